The first-pass test for package variables translates a single name, nSuma, and stops while the first pass is still on. It says nothing about a variable without an initial value or about an assignment between two package variables. It also never shows that names are read from their settings again once the pass ends. If the pass stayed on, converted code would probably be left with bare names that mean nothing in PostgreSQL. Please cover those cases, checking the Oracle and PostgreSQL texts both during the first pass and after it.

The present test sets the package name to Pkg_Cur, declares nSuma with the initial value 7.25, holds the result of firstPass(true) in a local and checks that the PostgreSQL text of nSuma is nSuma. The local lives until the function returns, so nothing is translated once the pass is over. The test pins down half of the behaviour: the variable stays a name while the pass is on.

The other half matters as much. A package is converted in two passes, and the second one has to turn package variables into reads of session settings. firstPass returns a QScopedValueRollback<bool>, which puts the earlier value back when it is destroyed. With the present lines, a guard that failed to restore the flag would go unnoticed here, because no check runs after the guard's lifetime.

The single fragment is also narrow. nSuma has an initial value, so its read is a CASE that falls back to 7.25, whereas a variable without one is read through a plain NULLIF around current_setting. A lone name also says nothing about a name inside a larger expression. The assignment is the interesting one: its left operand stays a bare name in either pass, so only its right operand shows whether the first pass is on.

I make the test data-driven, with three rows: nSuma, sCod and the assignment of sCod to nSuma. Each row holds the fragment, the text kept during the pass and the PostgreSQL text read afterwards. Separate test functions would repeat the same sequence three times, and the sequence is the point: the same walk translates the same fragment on both sides of the guard. Adding a first-pass flag to the rows of the general translate test is less suitable, since those go through TOracleToPostGre, which offers no public access to the walk state. TTestWalk does.

For the row with sCod, the present test gives no answer, as the variable is not even declared in its walk. Under the new lines, the walk returns sCod in both dialects while the guard lives. After the inner block closes, the PostgreSQL text has to be NULLIF(current_setting('Pkg_Cur.sCod', true), ''), and the Oracle text is still sCod.

For the assignment, both texts are nSuma = sCod during the pass. Afterwards the PostgreSQL text becomes nSuma = NULLIF(current_setting('Pkg_Cur.sCod', true), ''), with the left side unchanged. A row like this tells two switches apart: if the first pass stayed on, the right side would remain sCod, and if the left-operand handling broke, the left side would turn into a read. The Oracle text does not depend on the pass, so one expected value, kept, serves for it at both moments.

The guard needs a block of its own, because its destruction is what ends the pass. Straight after the block I check that inFirstPass is false, so that a failure to restore the flag is reported as such before the longer text comparison. Translating again loads the fragment into the walk's document a second time, which is harmless, as the comparisons use the returned strings and not nodes of the earlier tree. Each data row also builds its own TTestWalk, so no row inherits the state of another.

The rows need sCod declared beside nSuma, and leftOperandFlagRestored sets up the same package by hand. I move that setup into one helper, setUpPackage, which both tests call. The left-operand test then has one more variable declared, but its assignment names only nSuma, so its expected text and its check of inLeftOperand stay as they are. The converter itself needs no change; the expected reads follow from how the walk treats package variables outside the first pass, and the nSuma read is the same text that leftOperandFlagRestored already expects on its right side.

@@ -45,6 +45,14 @@
     table.Post();
 }
 
+// Puts walk in the package Pkg_Cur with the same two variables that init gives the converter:
+// nSuma with the initial value 7.25 and sCod without one.
+void setUpPackage(TTestWalk& walk) {
+    walk.state().setPackageName(QStringLiteral("Pkg_Cur"));
+    walk.addPackageVariable("nSuma", "NUMBER(15,2)", "7.25");
+    walk.addPackageVariable("sCod", "VARCHAR2(20)");
+}
+
 } // namespace
 
 // Data-driven checks of TranslateExpression on small parse-tree fragments, comparing both the
@@ -58,6 +66,7 @@
     void translate_data();
     void translate();
     void leftOperandFlagRestored();
+    void firstPassKeepsPackageVariableNames_data();
     void firstPassKeepsPackageVariableNames();
 
 private:
@@ -467,8 +476,7 @@
         operation("expression", "assignment_t", "assignment_expr", "",
                   name("first_expr", "nSuma", "unknown"), name("second_expr", "nSuma", "unknown"));
     TTestWalk walk;
-    walk.state().setPackageName(QStringLiteral("Pkg_Cur"));
-    walk.addPackageVariable("nSuma", "NUMBER(15,2)", "7.25");
+    setUpPackage(walk);
     QCOMPARE(walk.translate(assignment).PG,
              "nSuma = (CASE WHEN current_setting('Pkg_Cur.nSuma', true) IS NULL THEN 7.25 ELSE "
              "NULLIF(current_setting('Pkg_Cur.nSuma', true), '')::numeric END)");
@@ -476,15 +484,42 @@
     QVERIFY(!walk.state().inLeftOperand());
 }
 
+// Each row holds a fragment, the text kept in both dialects during the first pass (and in Oracle
+// after it), and the PostgreSQL text once the pass is over.
+void TestOraToPGExpressions::firstPassKeepsPackageVariableNames_data() {
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("read");
+    QTest::newRow("variable with an initial value")
+        << name("expression", "nSuma", "unknown") << QStringLiteral("nSuma")
+        << QStringLiteral("(CASE WHEN current_setting('Pkg_Cur.nSuma', true) IS NULL THEN 7.25 "
+                          "ELSE NULLIF(current_setting('Pkg_Cur.nSuma', true), '')::numeric END)");
+    QTest::newRow("variable without one")
+        << name("expression", "sCod", "unknown") << QStringLiteral("sCod")
+        << QStringLiteral("NULLIF(current_setting('Pkg_Cur.sCod', true), '')");
+    // The left side is a bare name in either pass; the right side shows which pass it is.
+    QTest::newRow("assignment between variables")
+        << operation("expression", "assignment_t", "assignment_expr", "",
+                     name("first_expr", "nSuma", "unknown"), name("second_expr", "sCod", "unknown"))
+        << QStringLiteral("nSuma = sCod")
+        << QStringLiteral("nSuma = NULLIF(current_setting('Pkg_Cur.sCod', true), '')");
+}
+
 void TestOraToPGExpressions::firstPassKeepsPackageVariableNames() {
+    QFETCH(QString, xml);
     TTestWalk walk;
-    walk.state().setPackageName(QStringLiteral("Pkg_Cur"));
-    walk.addPackageVariable("nSuma", "NUMBER(15,2)", "7.25");
-    // The value returned by firstPass(true) is kept in a local until the function ends, so it
-    // lives across the translate call. During that call the package variable comes back unchanged
-    // as nSuma.
-    const auto firstPass = walk.state().firstPass(true);
-    QCOMPARE(walk.translate(name("expression", "nSuma", "unknown")).PG, QStringLiteral("nSuma"));
+    setUpPackage(walk);
+    {
+        // The first pass lasts as long as this guard, which ends with the block.
+        const auto firstPass = walk.state().firstPass(true);
+        const TStringResult during = walk.translate(xml);
+        QTEST(during.Ora, "kept");
+        QTEST(during.PG, "kept");
+    }
+    QVERIFY(!walk.state().inFirstPass());
+    const TStringResult after = walk.translate(xml);
+    QTEST(after.Ora, "kept");
+    QTEST(after.PG, "read");
 }
 
 // Expands to the test's entry point.
